The scope table tests check which binding an identifier resolves to, plus binding kinds, scopes and import records. The table's other indexes are barely covered: child lists, scopes ordered by start, scope ends, declaration starts and sorted reference keys. Nor do these tests exercise the range and by-name lookups. If an index drifted from the scopes and bindings, the Babel comparison would still pass. Please check that the indexes agree with the main tables for every oracle fixture, the empty module, repeated vars and position-free nodes. Also pin the range and by-name lookups on small sources.

The Babel comparison is the broadest check here, but it looks at the result through one window. It passes the output of `build_scope_info` straight into `our_rows`, and only the resulting set of rows is compared. Anything in the `ScopeInfo` that does not influence a row is discarded at that point, even though the fixtures contain classes, loops, switch cases and nested defaults.

I know from the scope header that the table also holds `children`, `scope_by_start`, `scope_end_by_start`, `declaration_starts` and `sorted_reference_keys`, and that its range lookups and descendant lookups are separate functions. An error in one of these can leave each identifier's resolution correct. The tests would then stay green, while code that asks for the functions in a range gets a wrong answer.

There are two different needs. One is an invariant: the secondary indexes must describe the same scopes, bindings and references as the main vectors, whatever the source is. The other is the behaviour of particular lookups, such as whether a range includes its ends or whether a search by name goes inwards or outwards. The first suits a helper that runs on any table, and the second suits small sources with answers that can be read off the text.

For the invariant I want one function, `expect_consistent`, that takes a finished `ScopeInfo`. The alternative is to write out the expected children and keys for each fixture by hand. That would be long, it would break whenever a fixture gains a line, and it would depend on scope numbering that the tests have no reason to fix. Deriving the expectation from the parents, bindings and references avoids all of this, and a new fixture is covered without further work.

The helper rebuilds the child lists from each scope's `parent` and compares them with the stored ones. The stored outer vector may be shorter than `scopes`, since it only has to reach the highest scope that is a parent. I therefore check that it is not longer, and pad a copy with empty lists before comparing. In a module where only scope 0 has children, a stored vector of length 1 then counts as correct, whereas a missing child still fails.

Names need care when one scope declares the same name twice. In `function g() { use(v); var v = 1; var v = 2; use(v); }` the two declarations have ids 1 and 2, and the existing check shows that the last use resolves to 2. Looking up `v` in that scope should therefore give 2 for both bindings. If the helper demanded that each binding find itself, it would reject correct output for id 1. It asks instead that the found id is at least the binding's own and belongs to the same scope, and calling it in that block pins exactly this case.

The two orderings by start position also have a trap. A function at the very beginning of a module can share its start with the program scope, so a map keyed by start keeps only one of them. I do not want this helper to decide which one `scope_by_start` keeps. It checks that the scope listed under a key really starts there and that `node_to_scope` has the key too. For ends, it checks that each start lies below its end and is a known scope start.

In the Babel loop, the table has to be kept in a variable so that both checks can use it. The trace naming the fixture sits in a block of its own around the helper call, because the existing message already states the fixture number. A fatal assertion inside the helper returns only from the helper, so the row comparison still runs for that fixture and the loop goes on to the next.

The range lookups get a source with one arrow inside a declared function, followed by a function expression: `const z = 1; function f(a) { return () => a + z; } const g = function () { return z; };`. With 1-based positions `f` starts at 14, the arrow starts at 37, and the semicolon after the arrow is at 48. The range from 14 to 48 contains the start of `f` but not its end, so only the arrow belongs in the answer. An implementation that looked at starts alone would return both, and this input exposes it.

The same source gives exact reference counts. Inside the arrow the uses of `a` and `z` have keys 43 and 47, so the range from 37 to 48 holds two references. The range from 47 to 47 holds one, which shows that both ends are inclusive, and the range from 48 to 48 holds none. At present none of these calls is made in the places I am changing, so a bound that is off by one would go unnoticed there.

A count must not be given when the sorted list is incomplete. After the counts, the test adds a reference at the position of the literal `1`, where no identifier stands. The sorted list then lacks that key, and `references_within` has to report no answer instead of a number that is too small. The new reference itself must still resolve. For this reason the table in that test is not `const`.

The by-name test uses an outer `n`, a shadowing `n` in a block of `f`, and a `deep` in a block nested further. From the scope of `f`, `get_binding` must give the outer `n` and must not find `deep`, because it walks outwards. The descendant search from the same scope must give the inner `n` and must find `deep`. The two searches disagree on the same name and scope, so mixing them up cannot pass. The listing for `f` is its parameter followed by the block's `n`, without `deep`, since only direct child blocks count.

I avoid literal scope ids in the new tests. The scopes come from `resolve_scope_for_node` at a position found in the text, or from the binding of a known identifier. Whether sibling functions are numbered in source order is probably true, but nothing here needs it, and a test that assumed it would fail for a reason unrelated to lookups.

The test with position-free nodes needs the same attention, because the ordered scope map is another place where position 0 or a reserved position could become a key. The present checks there cover `reference_to_binding` and `node_to_scope`. I extend them to `scope_by_start` and then run the consistency check on that table too. The opening comment speaks of two ways of checking and of single identifiers in the other tests, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the scope table built from a parsed module in two ways. Small fixtures are compared with
+ * Checks the scope table built from a parsed module in three ways. Small fixtures are compared with
  * Babel's answers, obtained by running the oracle script in Node, and must agree in both
- * directions. The other tests look up single identifiers by their text in the source and assert
- * binding ids, kinds, scopes and import records directly. Table keys are 1-based positions while
+ * directions. The same tables, and some others, are checked for agreement among their own indexes.
+ * The other tests find identifiers and scopes by their text in the source and assert binding ids,
+ * kinds, scopes, import records and the answers of the lookups directly. Table keys are 1-based while
  * the tests work with 0-based offsets, so the helpers convert between them. The last test first
  * strips positions from the tree, then builds the table from what remains.
  */
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -74,6 +76,66 @@
   std::string out;
   for (const auto& [a, b, k] : rows) out += " " + std::to_string(a) + "->" + std::to_string(b) + ":" + k;
   return out;
+}
+
+// Checks that the indexes of a finished table describe the same scopes, bindings and references as
+// its main vectors. It holds for any source, so a test can call it on whatever it has built.
+void expect_consistent(const ScopeInfo& info) {
+  ASSERT_FALSE(info.scopes.empty());
+  std::vector<std::vector<AstScopeId>> children(info.scopes.size());
+  for (std::size_t i = 0; i < info.scopes.size(); ++i) {
+    const ScopeData& scope = info.scopes[i];
+    EXPECT_EQ(scope.id.value, i);
+    // The program scope is the only root.
+    ASSERT_EQ(scope.parent.has_value(), i != 0) << "scope " << i;
+    if (scope.parent) {
+      ASSERT_LT(scope.parent->value, info.scopes.size()) << "scope " << i;
+      children[scope.parent->value].push_back(scope.id);
+    }
+    for (const auto& [name, id] : scope.bindings) {
+      ASSERT_LT(id.value, info.bindings.size()) << name;
+      EXPECT_EQ(info.bindings[id.value].name, name);
+      EXPECT_EQ(info.bindings[id.value].scope, scope.id) << name;
+    }
+  }
+  // The stored lists reach only to the highest parent, so the scopes after it are filled in empty.
+  ASSERT_LE(info.children.size(), info.scopes.size());
+  std::vector<std::vector<AstScopeId>> stored = info.children;
+  stored.resize(info.scopes.size());
+  EXPECT_EQ(stored, children);
+
+  for (std::size_t i = 0; i < info.bindings.size(); ++i) {
+    const BindingData& binding = info.bindings[i];
+    EXPECT_EQ(binding.id.value, i);
+    // A name declared twice in one scope is held by its later binding, so the id may be higher.
+    const std::optional<BindingId> found = info.get_binding(binding.scope, binding.name);
+    ASSERT_TRUE(found) << binding.name;
+    EXPECT_GE(found->value, binding.id.value) << binding.name;
+    EXPECT_EQ(info.bindings[found->value].scope, binding.scope) << binding.name;
+    if (binding.declaration_start) {
+      EXPECT_TRUE(info.is_declaration_start(*binding.declaration_start)) << binding.name;
+    }
+  }
+
+  std::vector<std::uint32_t> keys;
+  for (const auto& [key, id] : info.reference_to_binding) {
+    ASSERT_LT(id.value, info.bindings.size()) << key;
+    keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(info.sorted_reference_keys, keys);
+  EXPECT_EQ(info.references_within(0, ecma::first_reserved_pos), keys.size());
+
+  // Two scopes can share a start; whichever is listed must really start there.
+  for (const auto& [start, id] : info.scope_by_start) {
+    ASSERT_LT(id.value, info.scopes.size()) << start;
+    EXPECT_EQ(info.scopes[id.value].node_start, start);
+    EXPECT_TRUE(info.node_to_scope.contains(start)) << start;
+  }
+  for (const auto& [start, end] : info.scope_end_by_start) {
+    EXPECT_LT(start, end);
+    EXPECT_TRUE(info.scope_by_start.contains(start)) << start;
+  }
 }
 
 // ASCII sources, so that byte offsets and Babel's UTF-16 offsets agree.
@@ -179,7 +241,12 @@
                        static_cast<std::uint32_t>(r[1].to_number<std::uint64_t>()), std::string(r[2].as_string()));
     }
     auto parsed = bridge_test::parse_module(oracle_fixtures[i]);
-    const std::set<Row> ours = our_rows(build_scope_info(parsed.module()));
+    const ScopeInfo info = build_scope_info(parsed.module());
+    {
+      SCOPED_TRACE("fixture " + std::to_string(i));
+      expect_consistent(info);
+    }
+    const std::set<Row> ours = our_rows(info);
     std::set<Row> missing, extra;
     // Both directions are computed: a name wrongly left unresolved lands in missing, one wrongly
     // resolved in extra. A wrong target or kind puts a row in each.
@@ -228,6 +295,7 @@
   EXPECT_FALSE(info.scopes[0].parent);
   EXPECT_TRUE(info.bindings.empty());
   EXPECT_TRUE(info.reference_to_binding.empty());
+  expect_consistent(info);
 }
 
 // Each block parses its own source, so scope and binding ids start again from 0 in each.
@@ -263,6 +331,8 @@
     EXPECT_EQ(id_at(info, offset_of(s, "v = 1")), BindingId{1});
     EXPECT_EQ(id_at(info, offset_of(s, "v = 2")), BindingId{2});
     EXPECT_EQ(id_at(info, offset_of(s, "v)", 1)), BindingId{2});
+    // The first v is out of reach by name, yet the indexes must still account for it.
+    expect_consistent(info);
   }
   {
     // A repeated function declaration makes no second binding; after a var it reuses it.
@@ -347,6 +417,72 @@
   EXPECT_EQ(info.bindings[1].name, "local");
 }
 
+// Ranges are 1-based like the keys and include both ends.
+TEST(ScopeInfo, RangeLookups) {
+  const std::string s = "const z = 1; function f(a) { return () => a + z; } const g = function () { return z; };";
+  auto parsed = bridge_test::parse_module(s);
+  ScopeInfo info = build_scope_info(parsed.module());
+  const std::uint32_t f_start = offset_of(s, "function f") + 1;
+  const std::uint32_t arrow_start = offset_of(s, "() =>") + 1;
+  const std::uint32_t arrow_end = offset_of(s, "; } const") + 1;
+  const std::uint32_t last = static_cast<std::uint32_t>(s.size()) + 1;
+  const auto f = info.resolve_scope_for_node(f_start);
+  const auto arrow = info.resolve_scope_for_node(arrow_start);
+  const auto g = info.resolve_scope_for_node(offset_of(s, "function (") + 1);
+  ASSERT_TRUE(f && arrow && g);
+  using Ids = std::vector<AstScopeId>;
+  EXPECT_EQ(info.function_scopes_within(1, last), (Ids{*f, *arrow, *g}));
+  // f starts in this range but ends after it, so only the arrow lies inside.
+  EXPECT_EQ(info.function_scopes_within(f_start, arrow_end), Ids{*arrow});
+  EXPECT_TRUE(info.function_scopes_within(arrow_start + 1, arrow_end).empty());
+
+  // The arrow holds the uses of a and z and nothing else.
+  const std::uint32_t z_use = offset_of(s, "z; }") + 1;
+  EXPECT_EQ(info.references_within(arrow_start, arrow_end), 2u);
+  EXPECT_EQ(info.references_within(z_use, z_use), 1u);
+  EXPECT_EQ(info.references_within(z_use + 1, z_use + 1), 0u);
+  EXPECT_TRUE(info.is_declaration_start(offset_of(s, "a)") + 1));
+  EXPECT_FALSE(info.is_declaration_start(offset_of(s, "a +") + 1));
+
+  // A reference added later is missing from the sorted keys: no count is better than a wrong one.
+  const std::uint32_t added = offset_of(s, "1;") + 1;
+  info.add_reference(added, BindingId{0});
+  EXPECT_TRUE(info.resolve_reference_for_node(added));
+  EXPECT_FALSE(info.references_within(1, last));
+}
+
+// get_binding walks outwards from a scope, the descendant lookups only inwards. The name n has a
+// different answer in each direction.
+TEST(ScopeInfo, LookupsByName) {
+  const std::string s =
+      "const n = 1; function f(p) { { let n = p; { let deep = n; } } } function g() { let q = n; }";
+  auto parsed = bridge_test::parse_module(s);
+  const ScopeInfo info = build_scope_info(parsed.module());
+  const auto f = info.resolve_scope_for_node(offset_of(s, "function f") + 1);
+  const auto g = info.resolve_scope_for_node(offset_of(s, "function g") + 1);
+  ASSERT_TRUE(f && g);
+  const BindingData* outer = at(info, offset_of(s, "n = 1"));
+  const BindingData* param = at(info, offset_of(s, "p)"));
+  const BindingData* inner = at(info, offset_of(s, "n = p"));
+  const BindingData* deep = at(info, offset_of(s, "deep"));
+  ASSERT_TRUE(outer && param && inner && deep);
+
+  EXPECT_EQ(info.get_binding(*f, "n"), outer->id);
+  EXPECT_EQ(info.get_binding(inner->scope, "n"), inner->id);
+  EXPECT_FALSE(info.get_binding(*f, "deep"));
+
+  EXPECT_EQ(info.find_binding_in_descendants("n", *f), inner);
+  EXPECT_EQ(info.find_binding_in_descendants("n", info.program_scope), outer);
+  EXPECT_FALSE(info.find_binding_in_descendants("n", *g));
+  EXPECT_FALSE(info.find_binding_in_descendants("p", inner->scope));
+  const auto ref = info.find_binding_id_in_descendants("deep", *f);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->id, deep->id);
+
+  // The function's own names come first, then those of its direct block; deep is a level too far.
+  EXPECT_EQ(info.scope_bindings_with_children(*f).ids, (std::vector<BindingId>{param->id, inner->id}));
+}
+
 // Identifiers named "gen" lose their positions, as generated code has none.
 class DropPositions : public ecma::VisitMut {
  public:
@@ -379,6 +515,10 @@
   // above.
   for (const auto& [key, id] : info.reference_to_binding) EXPECT_LT(key, ecma::first_reserved_pos);
   for (const auto& [key, id] : info.node_to_scope) EXPECT_LT(key, ecma::first_reserved_pos);
+  // The ordered copy of the scopes follows the same rule, and the indexes still agree.
+  EXPECT_FALSE(info.scope_by_start.contains(0));
+  for (const auto& [key, id] : info.scope_by_start) EXPECT_LT(key, ecma::first_reserved_pos);
+  expect_consistent(info);
   // The function without a position keeps its scope: the names inside still resolve within it.
   const BindingData* x = at(info, offset_of(s, "x +"));
   ASSERT_TRUE(x);
